Embedded pictures in APE and ASF tags are not handled reliably. An APE cover item that holds just the JPEG or PNG, with no description in front, is read as a garbage description and a picture that has lost its first bytes. An APE cover item or WM/Picture attribute that cannot be read as a picture is deleted whenever the pictures are written. Bare images should read back whole with an empty description. Entries that cannot be read should survive a picture write, even an empty one, unless a new picture needs the same APE key.

The second problem has a simple cause: ReadPictures and WritePictures disagree about what counts as a picture. The read side has several conditions under which it passes over an APE item or an ASF attribute. The write side knows none of them and clears everything under the picture names. Whatever the read side skips is therefore missing from the caller's list and is then also deleted from the tag.

In the APE branch, ReadPictures accepts a binary item, looks for the first NUL and takes what precedes it as the description and what follows as the image. That is correct for the layout WritePictures produces. It is wrong for an item that holds only the image, because JPEG and PNG data normally contain a NUL within their first few bytes, so the split lands inside the image header.

Take a front cover item whose value starts with the bytes FF D8 FF E0 00 10 4A 46 49 46. The first NUL is at index 4. Today the description becomes the four bytes FF D8 FF E0, which are not even valid UTF-8, and the data starts at 10 4A 46. SniffPictureMime looks at the first bytes of that remainder and returns an empty string. The host gets a picture with no MIME type, an unreadable description and bytes that no image decoder accepts.

With the new lines the whole value is sniffed before any split. The same item is recognised as image/jpeg, so it comes back with type 3, an empty description and all its bytes, starting at FF D8. A PNG behaves the same way: its eight signature bytes are followed by a NUL, so today the signature ends up as the description, while afterwards the picture is complete.

I need to be sure that sniffing first cannot misjudge an item that does have a description. Descriptions are UTF-8. A JPEG starts with FF, which never occurs in UTF-8, and a PNG starts with 89, which can only be a continuation byte and so cannot open a text. An item with an empty description starts with the NUL itself, so it does not sniff as an image and is still split at index 0. Items in the normal layout therefore give the same result as before.

An item that is not recognised as a bare image still goes through the NUL split, including one whose data after the NUL is neither JPEG nor PNG. Such a picture is handed out today with an empty MIME type, and I keep that, because the format field exists for any image and the caller may know what to do with it. Only an item with no NUL and no recognisable signature, or one that is not binary, yields no picture.

The second problem is on the write side. The APE branch calls removeItem for every key in kApeKeys before it adds the given pictures. Suppose the back cover item is a text item and the caller adds a front cover. ReadPictures never reported the back cover item, so the caller could not pass it on, yet it is gone after the write. The ASF branch does the same with removeItem("WM/Picture"), although the read side skips attributes whose picture is not valid.

The request to pass the complete list only works if the list can be complete. One option is to return placeholders for undecodable entries, but common::Picture has nothing to express that, and callers would then show or copy something that is not a picture. Refusing the write is another option, but WritePictures returns void, and one odd entry would then block every picture change in the file. Leaving such entries where they are needs no change in any caller.

To keep the two sides in agreement I want one decoder per format that both of them use. FromApe takes the tag and a type number, looks up the upper-cased key and returns an optional picture. FromAsf does the same for one attribute. ReadPictures pushes what they return, and the write side removes exactly the entries for which they return something. If the reading rules are extended later, the removal follows automatically. Repeating the conditions in the write branch would be shorter, but the two copies would drift apart and bring the same fault back.

For APE the removal can be done key by key, since each key has one item. An undecodable item stays unless one of the given pictures maps to its key, in which case setItem replaces it. I consider that right: the format has room for one item per key, and the caller has explicitly asked for a picture of that type. A caller passing an empty list removes all readable pictures and leaves the undecodable item alone.

ASF needs slightly more work because all pictures are in one attribute list, and removeItem drops the whole list. RemoveAsfPictures first collects the attributes that do not decode, removes the name, and adds the collected ones again before WritePictures appends the new pictures. The kept attributes therefore come first in the list. That does not affect what ReadPictures returns, since it skips them either way and the valid pictures keep the caller's order. It returns early when the tag has no such attribute, just as the read branch checks the attribute map first. I expect TagLib to write the kept attributes back with their raw bytes, but a test with a saved file should confirm that.

The cost is that the write side now decodes APE and ASF pictures only to decide whether to remove them, which copies their bytes once more. Cover images are small compared with the file that is being saved, so I accept that in exchange for a single definition. The ID3v2, FLAC and Xiph homes are not part of this work. The comment at the top of the source has to mention the exception, because it says that writing removes every picture already in the home.

The save path probably compares what it reads back with what it wrote, using HoldsPictures, which looks at type, description and bytes. Kept entries do not disturb that comparison, since ReadPictures does not return them. A bare image also passes: it is read with an empty description, written as a NUL followed by the image, and read again with the same description and bytes. The stored item grows by that one NUL byte, and the picture is unchanged.

Tests should pin down a bare JPEG and a bare PNG item under an APE key, checking MIME type, empty description and the full byte string, next to a normal item with a description and one with an empty description. For writing, they should put a text item under the back cover key, write a front cover and find both items, then write a back cover and find the text item replaced. The ASF case needs one undecodable WM/Picture attribute beside a valid one, followed by a write with an empty list, after which only the undecodable attribute remains.

@@ -4,7 +4,9 @@
  * PictureHomeOf picks one home per file kind. ReadPictures and WritePictures then switch on that
  * home and use only the matching pointer in PictureTags, doing nothing when it is null; the FLAC
  * home instead needs tags.file to be a FLAC::File. Writing removes every picture already in the
- * home before adding the given ones, so callers must pass the complete list.
+ * home before adding the given ones, so callers must pass the complete list. APE items and ASF
+ * attributes under a picture name that ReadPictures cannot decode never reach that list, so
+ * writing leaves them in the tag; only an APE item whose key a given picture needs is replaced.
  */
 #include "TagPictures.h"
 
@@ -18,6 +20,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "TagKinds.h"
@@ -86,6 +89,46 @@
     return {ClampType(f.type()), Utf8(f.mimeType()), Utf8(f.description()), Data(f.data())};
 }
 
+// The picture under the APE key of `type`; nullopt when the tag has no such item or the item does
+// not decode as a picture. Reading and writing both ask here, so writing removes only what reading
+// hands out.
+std::optional<common::Picture> FromApe(const APE::Tag& tag, std::size_t type) {
+    // The key is looked up upper-cased to match the keys in the map.
+    const APE::ItemListMap& items = tag.itemListMap();
+    const auto it = items.find(String(kApeKeys[type]).upper());
+    if (it == items.end() || it->second.type() != APE::Item::Binary) return std::nullopt;
+    std::string value = Data(it->second.binaryData());
+    // An item may hold the image alone. No UTF-8 description starts with the first byte of a JPEG
+    // or PNG, so an image at the very start means that there is no description to split off.
+    std::string mime = common::SniffPictureMime(value);
+    if (!mime.empty()) return common::Picture{int32_t(type), std::move(mime), std::string(), std::move(value)};
+    // Otherwise the item is the description, a NUL, then the picture.
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    // The MIME type is sniffed from the data because the item does not store one.
+    std::string data = value.substr(nul + 1);
+    mime = common::SniffPictureMime(data);
+    return common::Picture{int32_t(type), std::move(mime), value.substr(0, nul), std::move(data)};
+}
+
+// The picture of a WM/Picture attribute; nullopt when TagLib could not parse it as one.
+std::optional<common::Picture> FromAsf(const ASF::Attribute& a) {
+    const ASF::Picture p = a.toPicture();
+    if (!p.isValid()) return std::nullopt;
+    return common::Picture{ClampType(p.type()), Utf8(p.mimeType()), Utf8(p.description()), Data(p.picture())};
+}
+
+// Removes the WM/Picture attributes that FromAsf decodes. The tag can only drop the whole list, so
+// the other attributes are put back afterwards.
+void RemoveAsfPictures(ASF::Tag& tag) {
+    if (!tag.attributeListMap().contains("WM/Picture")) return;
+    ASF::AttributeList kept;
+    for (const ASF::Attribute& a : tag.attribute("WM/Picture"))
+        if (!FromAsf(a)) kept.append(a);
+    tag.removeItem("WM/Picture");
+    for (const ASF::Attribute& a : kept) tag.addAttribute("WM/Picture", a);
+}
+
 }  // namespace
 
 // A TrueAudio file's pictures follow its tag: APE when it has one, otherwise ID3v2.
@@ -139,31 +182,16 @@
         case PictureHome::Ape:
             if (!tags.ape) break;
             // APE keeps at most one picture per type, so pictures come back ordered by type
-            // number, 0 to 20. Each key is looked up upper-cased to match the keys in the map.
-            for (std::size_t type = 0; type < kApeKeys.size(); ++type) {
-                const APE::ItemListMap& items = tags.ape->itemListMap();
-                const auto it = items.find(String(kApeKeys[type]).upper());
-                if (it == items.end() || it->second.type() != APE::Item::Binary) continue;
-                // The item is the description, a NUL, then the picture.
-                const std::string value = Data(it->second.binaryData());
-                const std::size_t nul = value.find('\0');
-                // An item with no NUL has no description separator and is skipped. The MIME type
-                // is sniffed from the data because the item does not store one.
-                if (nul == std::string::npos) continue;
-                std::string data = value.substr(nul + 1);
-                common::Picture p{int32_t(type), common::SniffPictureMime(data), value.substr(0, nul), std::move(data)};
-                out.push_back(std::move(p));
-            }
+            // number, 0 to 20.
+            for (std::size_t type = 0; type < kApeKeys.size(); ++type)
+                if (auto p = FromApe(*tags.ape, type)) out.push_back(std::move(*p));
             break;
         case PictureHome::Asf:
             // Checking the attribute map first avoids asking for a WM/Picture list the tag does
             // not hold.
             if (!tags.asf || !tags.asf->attributeListMap().contains("WM/Picture")) break;
-            for (const ASF::Attribute& a : tags.asf->attribute("WM/Picture")) {
-                const ASF::Picture p = a.toPicture();
-                if (!p.isValid()) continue;
-                out.push_back({ClampType(p.type()), Utf8(p.mimeType()), Utf8(p.description()), Data(p.picture())});
-            }
+            for (const ASF::Attribute& a : tags.asf->attribute("WM/Picture"))
+                if (auto p = FromAsf(a)) out.push_back(std::move(*p));
             break;
         case PictureHome::None:
             break;
@@ -203,9 +231,11 @@
             return;
         case PictureHome::Ape:
             if (!tags.ape) return;
-            // Every picture key is removed first, so a type that is absent from `pictures` does
-            // not survive from the old tag.
-            for (const char* key : kApeKeys) tags.ape->removeItem(key);
+            // Every picture that ReadPictures hands out is removed first, so a type that is absent
+            // from `pictures` does not survive from the old tag. An item that does not decode as a
+            // picture stays, unless a picture below takes its key.
+            for (std::size_t type = 0; type < kApeKeys.size(); ++type)
+                if (FromApe(*tags.ape, type)) tags.ape->removeItem(kApeKeys[type]);
             for (const common::Picture& p : pictures) {
                 // One item per key: a type without a key of its own goes in as "other".
                 const std::size_t type = static_cast<std::size_t>(p.type) < kApeKeys.size() ? p.type : 0;
@@ -217,7 +247,7 @@
             return;
         case PictureHome::Asf:
             if (!tags.asf) return;
-            tags.asf->removeItem("WM/Picture");
+            RemoveAsfPictures(*tags.asf);
             for (const common::Picture& p : pictures) {
                 ASF::Picture picture;
                 picture.setType(static_cast<ASF::Picture::Type>(p.type));
